The close tests for the UI hand-over and the workers put only one worker in Executar at a time, and the shutdown test with a job that ignores cancellation runs that job alone. A window can close with several workers blocked and several jobs running. Releasing only the first waiter, or failing to cancel the jobs started after a stuck one, would go unnoticed. We want the tests to hold several workers waiting through normal service, Desligar and the context's destruction, and to check that a stuck job does not keep cancellation from the jobs started after it.

The tests for the hand-over describe the right situations but fill them too thinly. In desligarSoltaQuemEsperaEDescartaOPasso, one std::thread calls ponte.Executar, the UI thread stays busy for 100 ms, and then Desligar has to wake that one thread with false. The test that destroys the context has the same shape: one waiter and one queued step.

The promise behind those tests is wider. TPonteUi states that Desligar releases every worker waiting in Executar, and that copies of the bridge share one state. With a single waiter, "every" and "the first" mean the same thing. A bridge that notified one waiter, or that remembered only the last pending step, would satisfy the present checks and still leave a worker blocked when the window closes.

The same gap exists for TTrabalhadores. In trabalhoQueNaoTerminaESoltoNoLimite, the only job ignores its TCancelamento and loops until liberar is set. The test proves that Encerrar(100ms) gives up in time. It cannot tell whether jobs started after the stuck one were cancelled, because there are none. An Encerrar that cancelled and waited for one job at a time, and stopped at the limit, would pass.

So I want several participants in each of these cases. For the bridge, I need a small fixture that starts three threads, lets each call Executar with the same step, and counts what happens. I call it TPedidosSimultaneos. Three is enough to tell "one released" from "all released", and also to catch an implementation that keeps only the first and the last.

I could write the three threads out in each test instead. That would repeat the loop, the counters and the joins in three places, and the bool resultado of the present code cannot be shared by several writers without a data race. With the fixture, the counters are std::atomic<int>, and each test keeps only its own scenario and its expectations.

Each thread captures the bridge by value. This is deliberate, because the class promises that a worker may hold its own copy. When the test calls Desligar on its own object, the workers waiting through their copies must be released too. The present lambda captures by reference, so it never exercises that sharing.

Timing needs some care. The present tests sleep 100 ms and assume that the thread has reached Executar by then. With three threads that assumption is a little weaker, so the fixture's constructor waits until all three have announced themselves. It must do this with a plain sleep loop and not with QTRY_VERIFY, because spinning the event loop would run the very steps that have to stay queued. The announcement comes just before the call to Executar, so the 100 ms sleep stays in both close tests to let the threads go from announcing to waiting.

For Desligar, the values read like this. Under the present lines, one worker waits, devolveu is false before Desligar, and resultado is false after the join. Under the new lines, three workers wait, Devolvidos() gives 0 before Desligar, and Rodados() gives 0 once all three are joined. If a bridge woke only one of them, the present test would still pass, while the new one would stay blocked in Esperar and so could not pass.

I also change when the "nobody returned yet" check is made. Today QVERIFY(!devolveu) sits between the start of the thread and its join. If it failed, the function would return with a joinable std::thread, and the program would end in std::terminate instead of reporting a failed check. I read the count before Desligar, keep it in devolvidosAntes, and compare it after the join. The check is as strict as before, and it now covers three workers.

In the test that destroys the context, the present step is an empty lambda, so only the return value says anything. I give the step a visible effect on rodou. After the join, and after one round of processEvents, rodou must still be false and Rodados() must be 0. That ties the false that each worker receives to a step that really did not run. Each worker's false should come from its own queued event being dropped with the context, or from the bridge noticing the destruction. Either way, all three joins have to finish.

A test that only ever expects 0 from a counter is weak on its own, because a broken counter would satisfy it as well. For that reason I want a case for normal service too: three workers ask at once, the event loop runs, and all three get true. There passos and Rodados() must both be 3. The variable passos can stay a plain int, because the steps run on the test's thread, which is also the thread that reads it.

For the workers, I extend the test that already has a stuck job, because the stuck job is exactly what makes the question interesting. Two more jobs start after it and poll Cancelado() every 5 ms, and each one increments a shared counter when it ends. The counter is a shared_ptr capture, like the other flags, because a job may be let go at the limit and outlive trabalhadores.

The position of the check on that counter matters. It comes after the inner scope closes but before *liberar becomes true, so the stuck job is certainly still looping at that moment, and !*terminou confirms it. I use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms rather than demanding the value 2 as soon as Encerrar returns. On a loaded machine, a polling job may need longer than the 100 ms limit to wake up, and a missed wake-up is not the fault being tested. Under the present lines this scenario yields only terminou. Under the new ones, cancelados must reach 2 while terminou is still false.

Nothing in the program itself has to change, since these expectations follow from what TPonteUi and TTrabalhadores already promise. The opening comment speaks of "anyone waiting" and of one job, so I reword it to name every waiter and the jobs behind a stuck one. The fixture also needs functional and vector among the standard headers. The limits and the remaining checks around these places keep their present values, including the 1000 ms bound on Encerrar.

@@ -2,8 +2,9 @@
  * Tests the hand-over between worker threads and the UI thread and the workers' shutdown, with no
  * window. TPonteUi runs steps on the thread of a context object: Executar blocks its caller until
  * the step ran and tells whether it did, and Desligar or the context's destruction must release
- * anyone waiting. TTrabalhadores runs a job with a TCancelamento; Encerrar must cancel a running
- * HTTP transfer and must not wait past its limit for a job that ignores cancellation.
+ * every worker waiting, not just one. TTrabalhadores runs each job with a TCancelamento; Encerrar
+ * must cancel a running HTTP transfer, must not wait past its limit for a job that ignores
+ * cancellation, and must still cancel the jobs started after such a one.
  */
 #include "net/THttpClient.h"
 #include "tests/support/TServicoReleases.h"
@@ -15,11 +16,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Several workers asking for a step at once, each on its own thread and with its own copy of the
+// bridge. Esperar must be called before it goes out of scope, as join for a std::thread.
+class TPedidosSimultaneos {
+public:
+    static constexpr int Quantos = 3;
+
+    TPedidosSimultaneos(const TPonteUi& ponte, const std::function<void()>& passo) {
+        for (int i = 0; i < Quantos; ++i) {
+            FFios.emplace_back([this, ponte, passo] {
+                ++FPedindo;
+                if (ponte.Executar(passo)) {
+                    ++FRodados;
+                }
+                ++FDevolvidos;
+            });
+        }
+        // A plain wait: spinning the event loop would already run the steps.
+        while (FPedindo < Quantos) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    void Esperar() {
+        for (std::thread& fio : FFios) {
+            fio.join();
+        }
+    }
+    int Devolvidos() const { return FDevolvidos; }  // calls of Executar that returned
+    int Rodados() const { return FRodados; }        // those that returned true
+
+private:
+    std::atomic<int> FPedindo{0};
+    std::atomic<int> FDevolvidos{0};
+    std::atomic<int> FRodados{0};
+    std::vector<std::thread> FFios;
+};
+
+}  // namespace
 
 // The close paths of the hand-over and the workers, with no window: a worker waiting on the
 // UI thread must be let go, and no step may run once the context is closing or gone.
@@ -48,24 +92,32 @@
         QCOMPARE(threadDoPasso, contexto.thread());
     }
 
+    void variosTrabalhadoresSaoAtendidos() {
+        QObject contexto;
+        const TPonteUi ponte(&contexto);
+        int passos = 0;  // touched on this thread alone, where the steps run
+        TPedidosSimultaneos pedidos(ponte, [&] { ++passos; });
+        QTRY_VERIFY_WITH_TIMEOUT(pedidos.Devolvidos() == TPedidosSimultaneos::Quantos, 5000);
+        pedidos.Esperar();
+        QCOMPARE(passos, TPedidosSimultaneos::Quantos);
+        QCOMPARE(pedidos.Rodados(), TPedidosSimultaneos::Quantos);
+    }
+
     void desligarSoltaQuemEsperaEDescartaOPasso() {
         QObject contexto;
         TPonteUi ponte(&contexto);
         std::atomic<bool> rodou{false};
-        std::atomic<bool> devolveu{false};
-        bool resultado = true;
-        std::thread trabalhador([&] {
-            resultado = ponte.Executar([&] { rodou = true; });
-            devolveu = true;
-        });
-        // The UI thread is busy: the step waits in the queue while the worker waits for it.
+        TPedidosSimultaneos pedidos(ponte, [&] { rodou = true; });
+        // The UI thread is busy: the steps wait in the queue while the workers wait for them.
         std::this_thread::sleep_for(100ms);
-        QVERIFY(!devolveu);
-        // Must wake the waiting worker with false, even though its step never ran.
+        // Compared only after the join, so a failure is reported with no thread left running.
+        const int devolvidosAntes = pedidos.Devolvidos();
+        // Must wake every waiting worker with false, even though no step ever ran.
         ponte.Desligar();
-        trabalhador.join();
-        QVERIFY(!resultado);
-        // Even once events are processed, the step that was queued must stay discarded.
+        pedidos.Esperar();
+        QCOMPARE(devolvidosAntes, 0);
+        QCOMPARE(pedidos.Rodados(), 0);
+        // Even once events are processed, the steps that were queued must stay discarded.
         QCoreApplication::processEvents();
         QVERIFY(!rodou);
         // After Desligar, Executar returns false at once and Postar drops its step.
@@ -76,20 +128,18 @@
     }
 
     void contextoDestruidoComOPassoNaFilaSoltaQuemEspera() {
-        // On the heap so it can be deleted while the worker waits on it.
+        // On the heap so it can be deleted while the workers wait on it.
         auto* contexto = new QObject;
         const TPonteUi ponte(contexto);
-        std::atomic<bool> devolveu{false};
-        bool resultado = true;
-        std::thread trabalhador([&] {
-            resultado = ponte.Executar([] {});
-            devolveu = true;
-        });
+        std::atomic<bool> rodou{false};
+        TPedidosSimultaneos pedidos(ponte, [&] { rodou = true; });
         std::this_thread::sleep_for(100ms);
         delete contexto;  // its queued events go with it
-        trabalhador.join();
-        // The worker was released with false instead of waiting forever.
-        QVERIFY(!resultado);
+        pedidos.Esperar();
+        // Every worker was released with false instead of waiting forever.
+        QCOMPARE(pedidos.Rodados(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!rodou);
     }
 
     void encerrarCancelaATransferenciaDoTrabalho() {
@@ -142,6 +192,7 @@
     void trabalhoQueNaoTerminaESoltoNoLimite() {
         auto liberar = std::make_shared<std::atomic<bool>>(false);
         auto terminou = std::make_shared<std::atomic<bool>>(false);
+        auto cancelados = std::make_shared<std::atomic<int>>(0);
         {
             TTrabalhadores trabalhadores;
             // A job that ignores its TCancelamento and runs until freed from outside.
@@ -151,11 +202,23 @@
                 }
                 *terminou = true;
             });
+            // Started after it, two jobs that end once their own TCancelamento is cancelled.
+            for (int i = 0; i < 2; ++i) {
+                trabalhadores.Iniciar([cancelados](const TCancelamento& cancelamento) {
+                    while (!cancelamento.Cancelado()) {
+                        std::this_thread::sleep_for(5ms);
+                    }
+                    ++*cancelados;
+                });
+            }
             const auto inicio = std::chrono::steady_clock::now();
             // Must give up after the 100 ms limit instead of waiting for the job.
             trabalhadores.Encerrar(100ms);
             QVERIFY(std::chrono::steady_clock::now() - inicio < 1000ms);
         }
+        // The stuck job is still running, and the two after it were cancelled all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(*cancelados == 2, 5000);
+        QVERIFY(!*terminou);
         // Let go, it still owns what it captured and ends on its own.
         *liberar = true;
         // Still captured by the job, the flags outlive the destroyed TTrabalhadores.
